A script that opens a file dialog with "#::#OpenFile" cannot say where the dialog starts. SaveFile can, because its default name may bring a folder, but an open always begins in the engine's current folder, so users must browse to the right place each time.

Let an OpenFile list carry one more optional text after its flag, naming a folder or a file in it. The desktop dialog should start there when that folder exists, and otherwise in the current folder. The dialog handler receives the text as the request's default name, cut to 255 characters. A non-text value there is ignored. SaveFile stays as it is.

In the OpenFile branch, Psfunc_resolve reads entries 1 to 4 as title, description, extension and flag, stores the flag in r.mustExist and stops. Anything after the flag is passed over without a word, so the script has no means of saying where to start. The SaveFile branch does have one, since its default name sits in entry 2 and may contain a folder.

Psfunc_desktopDialog has the same asymmetry. It takes Engine_driveMap().Current() as the starting folder and looks at request.defaultName only inside the request.save condition. Even if an open request arrived with a default name, the desktop dialog would ignore it. So both halves have to change: the list must be read one entry further, and the dialog must use what it finds there.

The request already has a suitable field. PsfuncRequest::defaultName is documented as at most 255 characters and is not tied to saving by its declaration. Using it for an open means that no structure changes and that every handler receives the text through the request it already gets. A separate folder field would be more explicit, but it would alter a shared header for something the existing field can carry.

I put the new text after the flag, at index 5, and not after the title as in SaveFile. Inserting it after the title would shift the description, the extension and the flag, and every OpenFile list that scripts use now would be misread. At the end it is purely additive: a list with five entries, counting the "#::#OpenFile" head, produces the same request as before, with an empty defaultName.

The entry is optional in a lenient way. If index 5 holds something other than a script string, the list is accepted today, because that entry is never examined. Answering false there would turn a working dialog into an ordinary list conversion. I therefore clear defaultName when Text fails and carry on. The one visible difference for lists in use now is a surplus text at index 5, which starts to have a meaning, and that is the purpose of the change.

For the desktop dialog, an open differs from a save in how the text should be read. In a save, the last component is always the file name to suggest, so "C:\PICS" means a file called PICS in the root of C:. In an open, nobody needs a suggested name, and FileChooserRequest documents current_name as belonging to saves only. An author who writes "C:\PICS" for an open almost certainly means the folder. StartFolder therefore tries the whole text as a folder first when the request is not a save, and only then the part before the last separator.

Take the list "#::#OpenFile", "Pick", "Pictures", "png", 1, "C:\PICS" with C:\GAME as the current folder and C:\PICS existing. At present the last entry is dropped and the chooser gets the host folder of C:\GAME. With the new code, defaultName is "C:\PICS", HostFolder accepts it as it stands, and the chooser starts in that folder. Had I only reused the save rule, the text would have been split after the backslash, and the dialog would have opened in C:\ instead.

With "C:\PICS\A.PNG" as the last entry, and A.PNG an ordinary file, the present code again starts in C:\GAME. In the new code the whole text is no folder, so FolderPart gives "C:\PICS\" and the dialog starts there. This lets a script hand back the answer of an earlier dialog and reopen in the same place. If C:\PICS does not exist either, StartFolder falls through to the current folder, which is the same fallback that a save with a missing folder has now. A bare "A.PNG" has no folder part and also ends at the current folder, unless a folder of that name exists there.

Saves must come out exactly as before, because I am moving their folder logic into the shared helper. For "C:\GAME\A.ZUL", the present code cuts at the last of backslash, slash and colon, suggests "A.ZUL" and uses "C:\GAME\" if it exists. FolderPart returns the same "C:\GAME\", and taking the rest of the name from that length on gives "A.ZUL" again. For a plain "A.ZUL", FolderPart is empty, so the whole name is suggested and the current folder is used. The whole-text test is skipped for a save, so "C:\PICS" still suggests PICS.

The length limit also has to apply to the new text, because the field promises at most 255 characters to whoever receives it. The same size test and resize already stand twice, for the save's default name and for the chosen path, and a third copy would invite them to drift apart. I move the rule into CutName and use it in all three places. A text of 300 characters becomes 255, and one of exactly 255 is left alone, as now. A folder text that is cut probably no longer names an existing folder, in which case the later fallbacks of StartFolder decide.

The comments need care as well. The one in the OpenFile branch lists the order of the entries and should mention the optional text, and the comment at the top of the file is a good place for a full example list. The description in psfunc.h speaks only of a save's default name giving the folder, so it deserves a matching sentence when that header is next touched. Nothing in the declarations has to change for this to work.

Tests should pin down the request first. With a recording handler, an OpenFile list with the extra text must yield that text in defaultName, a list without it must yield an empty one, and a number in that place must still be accepted with an empty defaultName. For the desktop dialog, the folder passed to the chooser should be checked for an existing folder, for a file inside one and for a missing folder. A save named "C:\GAME\A.ZUL" should be checked alongside them, to show that its suggested name and its folder have not moved.

@@ -5,6 +5,11 @@
  * answers it. Psfunc_desktopDialog does that job with the desktop's file chooser and translates
  * between Windows paths and host paths through the drive map. The handler and the chooser options
  * are shared by later calls and should be set before the first one.
+ *
+ * An OpenFile list may end with one more text after its flag, which says where the dialog starts:
+ * a folder, or a file in that folder. For example, the list
+ *   "#::#OpenFile", "Pick a picture", "Pictures", "png", 1, "C:\PICS"
+ * starts in C:\PICS. SaveFile needs no such entry, because its default name may bring a folder.
  */
 #include "engine/runtime/psfunc.h"
 
@@ -27,6 +32,11 @@
 
 // Counts a closing NUL, so names are cut to 255 characters.
 constexpr std::size_t kNameBuffer = 256;
+
+void CutName(std::string* name) {
+  if (name->size() >= kNameBuffer) name->resize(kNameBuffer - 1);
+}
+
 // While this is null, a well-formed request is answered with an empty name.
 Psfunc_Dialog g_dialog = nullptr;
 plat::FileChooserOptions g_desktopOptions;
@@ -57,6 +67,29 @@
   std::error_code ec;
   if (!host || !std::filesystem::is_directory(*host, ec)) return std::nullopt;
   return host;
+}
+
+// The part of a Windows name up to its last separator, the separator included: "C:\GAME\A.ZUL"
+// gives "C:\GAME\" and "C:A.ZUL" gives "C:". A name without a separator gives the empty text.
+std::string FolderPart(const std::string& name) {
+  const auto cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The host folder a dialog starts in: the one its default name brings, if that exists, else the
+// current directory.
+std::optional<std::filesystem::path> StartFolder(const PsfuncRequest& request) {
+  const std::string& name = request.defaultName;
+  // An open suggests no file name, so its whole text may be the folder ("C:\PICS"). The last part
+  // of a save's default name is always the file, even when a folder has the same name.
+  if (!request.save && !name.empty()) {
+    if (const auto host = HostFolder(name)) return host;
+  }
+  const std::string dir = FolderPart(name);
+  if (!dir.empty()) {
+    if (const auto host = HostFolder(dir)) return host;
+  }
+  return HostFolder(Engine_driveMap().Current());
 }
 
 void LogRefusal(const std::string& why) { ZulLog_write("File dialog: " + why + "\n"); }
@@ -101,21 +134,10 @@
   r.filter_name = request.description;
   r.extension = request.extension;
   r.confirm_overwrite = request.confirmOverwrite;
-  // The current directory is the starting folder unless a default name brings a folder that
-  // exists.
-  std::string folder = Engine_driveMap().Current();
-  if (request.save) {
-    // the default name may name its folder too ("C:\GAME\A.ZUL")
-    const std::string& name = request.defaultName;
-    // "C:\GAME\A.ZUL" splits into the folder "C:\GAME\" and the name "A.ZUL".
-    const auto cut = name.find_last_of("\\/:");
-    r.current_name = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (cut != std::string::npos) {
-      const std::string dir = name.substr(0, cut + 1);
-      if (HostFolder(dir)) folder = dir;
-    }
-  }
-  if (const auto host = HostFolder(folder)) r.current_folder = *host;
+  // A save's default name may name its folder too: "C:\GAME\A.ZUL" suggests the name "A.ZUL" and
+  // starts in "C:\GAME\". An open takes only the folder from it.
+  if (request.save) r.current_name = request.defaultName.substr(FolderPart(request.defaultName).size());
+  if (const auto host = StartFolder(request)) r.current_folder = *host;
 
   std::filesystem::path path;
   for (int round = 0;; ++round) {
@@ -159,19 +181,22 @@
   PsfuncRequest r;
   bool flag = false;
   if (plat::EqualsNoCase(function, "OpenFile")) {
-    // The order is title, description, extension and flag; SaveFile has the default name after the
-    // title, which moves the rest by one.
+    // The order is title, description, extension and flag, then optionally the text that says where
+    // to start. SaveFile has the default name after the title, which moves the rest by one.
     if (!Text(entries, 1, &r.title) || !Text(entries, 2, &r.description) || !Text(entries, 3, &r.extension) ||
         !Flag(entries, 4, &flag))
       return false;
     r.mustExist = flag;
+    // Another kind of value in the optional place is passed over; the request is still well-formed.
+    if (!Text(entries, 5, &r.defaultName)) r.defaultName.clear();
+    CutName(&r.defaultName);
   } else if (plat::EqualsNoCase(function, "SaveFile")) {
     if (!Text(entries, 1, &r.title) || !Text(entries, 2, &r.defaultName) ||
         !Text(entries, 3, &r.description) || !Text(entries, 4, &r.extension) || !Flag(entries, 5, &flag))
       return false;
     r.save = true;
     r.confirmOverwrite = flag;
-    if (r.defaultName.size() >= kNameBuffer) r.defaultName.resize(kNameBuffer - 1);
+    CutName(&r.defaultName);
   } else {
     Engine_setCurrentMessage("Unknown pseudo function");
     return false;
@@ -181,7 +206,7 @@
   std::string chosen;
   // Clears whatever a handler wrote before it failed.
   if (!g_dialog || !g_dialog(r, &chosen)) chosen.clear();
-  if (chosen.size() >= kNameBuffer) chosen.resize(kNameBuffer - 1);
+  CutName(&chosen);
   *answer = chosen;
   return true;
 }
